Ownership of a media type's format block is managed by hand in this file. Freeing, copying, assigning, resizing and resetting each repeat their own sequence of CoTaskMemFree, pointer and length assignments, and the copy and create functions undo partial work by hand when an allocation fails. One forgotten line in any of them would leak a block or leave pbFormat and cbFormat disagreeing. Please rework this code so that the ownership rule is stated once and failure paths clean up by themselves. Results, error codes, allocation counts and the state after a failure must stay as callers know them today.

The record here is a plain AM_MEDIA_TYPE, so pbFormat and cbFormat are just two fields, and nothing ties them to the task memory behind them. Each function that touches the block therefore keeps the pair consistent itself. FreeMediaType, Set and ResetFormatBuffer all spell out the same steps: free if the pointer is set, null the pointer, zero the length. AllocFormatBuffer and ReallocFormatBuffer spell out a longer variant, which allocates, checks, frees the old block and then stores both fields.

None of these copies is wrong today as far as I can tell. The weakness is that the rule exists only as a habit repeated in five places, and its one subtle point is explained in just one of them. That point is that a zero-length block is still a block, because CoTaskMemAlloc(0) returns one, so the pointer and not the length decides whether there is something to free. Somebody who tests cbFormat in one of the other functions would leak such a block.

CopyMediaType is the most delicate function. It assigns the whole record first, so for a while the target carries the source's pUnk without a reference of its own. It then has to remember, in the middle of the allocation failure branch, to null that pointer again. The length is also reset in three separate branches: no source pointer, failed allocation, and zero length. I want the target to be in its documented failure state before anything can fail, so that the failure branch is a bare return.

CreateMediaType has the same flavour one level up. It holds a raw record from CoTaskMemAlloc and must free it by hand if the deep copy fails. With one early return that is manageable, but it is the sort of cleanup that a destructor does better, and DeleteMediaType ends the life of exactly the same kind of memory.

The file already shows the answer for the other owned field. References go through ComPtr, ShareReference and ReleaseAndClear, so nobody writes Release here. I want the equivalent for task memory: a unique_ptr whose deleter calls CoTaskMemFree, named TaskMemPtr, and a small FormatBlock class on top of it that keeps the length beside the pointer. Both belong in the unnamed namespace, since the published declarations do not need to change.

Putting an owning member into CMediaType itself is not an option. AM_MEDIA_TYPE has a published layout and is handed across interfaces, and the free functions work on bare records that have no destructor. The raw fields must remain the place where a finished block lives. What can be owned by an object is a block in transit: freshly allocated and not yet stored, or just displaced and not yet freed.

That is why the central operation of FormatBlock is SwapWith. It trades the block and length it holds for those of a record. After an allocation, the swap stores the new block and takes the old one, which the destructor then frees. Swapping an empty FormatBlock with a record is the whole of freeing and resetting. Pointer and length always move together, so they cannot drift apart.

I considered CoTaskMemRealloc for ReallocFormatBuffer, because com.h declares it and it looks shorter. I am leaving it alone. The test seam is defined in terms of CoTaskMemAlloc calls, and today a resize makes one such call and keeps the old block if that call fails. Allocating a new block, filling it and swapping preserves both properties.

Take a resize from 4 bytes to 8. The present lines allocate 8 bytes, copy 4 because cbFormat is smaller than length, free the old block and store 8 in cbFormat. With FormatBlock the constructor allocates 8 bytes, Fill copies the smaller of the two lengths, which is again 4, and SwapWith stores the new pointer and the length 8. The last 4 bytes are uninitialised in both versions. Shrinking from 8 to 4 copies 4 bytes either way.

Now take a copy of a source with cbFormat 88, a valid pbFormat and a non-null pUnk, where the block allocation fails. The present code returns E_OUTOFMEMORY with cbFormat 0 and both pointers null, because the failure branch puts them right. In the new order cbFormat, pbFormat and pUnk are cleared straight after the record assignment, so the failure returns the same E_OUTOFMEMORY with the same field values. On success the target gets its own 88-byte block and ShareReference takes the new reference on source->pUnk.

Two odd sources need care. A source with a non-zero cbFormat and a null pbFormat gives a copy with cbFormat 0, and a source with a zero-length block gives a copy with no block at all. Both must keep doing so without an allocation, so the condition for duplicating stays that length and pointer are both set. In ReallocFormatBuffer the record may likewise have a null pbFormat, so Fill does nothing when its source is null, which matches the present check. Copying a record onto itself through CopyMediaType already loses its block today; with the pointers cleared up front it would lose pUnk too, but Set returns early for that case and the function's purpose is to fill a separate record.

The order of operations in Set matters as well. The old pUnk is parked in oldUnk so that it outlives the copy, and the old block is freed before the new one is allocated. The header describes assignment in that order and promises an empty block on failure, so I do not turn it into an all-or-nothing assignment. Set simply calls ResetFormatBuffer where it repeated those three statements. FreeMediaType also keeps its order: the block goes first, then the reference.

For the whole records, DeleteMediaType hands pmt to a TaskMemPtr and then calls FreeMediaType, so the contents are still released before the memory that holds them. CreateMediaType keeps its record in a TaskMemPtr and releases it only on success. A failed CopyMediaType leaves nothing in the record that needs freeing, so dropping the memory alone is enough there, as it is now.

Tests should pin the behaviour and not the helper. The useful ones arm VxFailCoTaskMemAllocAfter and check that a failed AllocFormatBuffer or ReallocFormatBuffer leaves the old pointer, length and bytes alone, that a failed CopyMediaType leaves cbFormat 0 and null pointers without touching the source's reference count, and that CreateMediaType returns null when either of its two allocations fails. One more case should call AllocFormatBuffer(0) and then ResetFormatBuffer, ideally under a leak checker. The existing tests probably cover part of this, and they must all pass unchanged.

@@ -4,12 +4,61 @@
 #include "platform/dshow/media_type.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/com_ptr.h"
 
 namespace {
+
+// Task memory with one owner; the only place in this file that frees any.
+struct TaskMemDeleter {
+  void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+template <class T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+template <class T>
+TaskMemPtr<T> AllocTaskMem(SIZE_T cb) {
+  return TaskMemPtr<T>(static_cast<T*>(CoTaskMemAlloc(cb)));
+}
+
+// A format block on its way into or out of a record, together with its
+// length. The records keep their blocks in raw fields (their layout is
+// published), so a block changes hands only through SwapWith, and whatever
+// is left here at the end is freed.
+//
+// A zero-length block is still a block (CoTaskMemAlloc(0) hands one out), so
+// the pointer, not the length, says whether there is one.
+class FormatBlock {
+ public:
+  // No block.
+  FormatBlock() noexcept = default;
+  // A new block of `length` bytes, not initialised; no block when it cannot
+  // be allocated.
+  explicit FormatBlock(ULONG length)
+      : bytes_(AllocTaskMem<BYTE>(length)), length_(bytes_ ? length : 0) {}
+
+  explicit operator bool() const noexcept { return bytes_ != nullptr; }
+
+  // Copies as many of the `length` bytes at `source` as fit; a null source
+  // copies nothing.
+  void Fill(const BYTE* source, ULONG length) noexcept {
+    const ULONG count = length < length_ ? length : length_;
+    if (source && count != 0) std::memcpy(bytes_.get(), source, count);
+  }
+
+  // Gives the record this block and takes the record's own in return.
+  void SwapWith(AM_MEDIA_TYPE& mt) noexcept {
+    bytes_.reset(std::exchange(mt.pbFormat, bytes_.release()));
+    std::swap(length_, mt.cbFormat);
+  }
+
+ private:
+  TaskMemPtr<BYTE> bytes_;
+  ULONG length_ = 0;
+};
 
 void SetEmpty(AM_MEDIA_TYPE* mt) {
   std::memset(mt, 0, sizeof(*mt));
@@ -20,57 +69,44 @@
 }  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  // A zero-length block is still a block (CoTaskMemAlloc(0) hands one out),
-  // so the pointer, not the length, says whether there is one to free.
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.cbFormat = 0;
-  mt.pbFormat = nullptr;
+  FormatBlock().SwapWith(mt);
   ReleaseAndClear(mt.pUnk);
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* pmt) {
   if (!pmt) return;
-  FreeMediaType(*pmt);
-  CoTaskMemFree(pmt);
+  const TaskMemPtr<AM_MEDIA_TYPE> record(pmt);
+  FreeMediaType(*record);
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
   *target = *source;
+  // The block and the pUnk reference still belong to the source. The copy
+  // starts with neither, so that a failure below leaves it nothing to free
+  // or release that is not its own.
+  target->cbFormat = 0;
   target->pbFormat = nullptr;
-  if (source->cbFormat != 0) {
-    if (!source->pbFormat) {
-      target->cbFormat = 0;
-    } else {
-      target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-      if (!target->pbFormat) {
-        // The copy must not keep a pUnk it holds no reference on: releasing
-        // it later would take a reference that belongs to the source.
-        target->cbFormat = 0;
-        target->pUnk = nullptr;
-        return E_OUTOFMEMORY;
-      }
-      std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    }
-  } else {
-    target->cbFormat = 0;
-  }
-  target->pUnk = ShareReference(target->pUnk);
+  target->pUnk = nullptr;
+  if (source->cbFormat != 0 && source->pbFormat) {
+    FormatBlock block(source->cbFormat);
+    if (!block) return E_OUTOFMEMORY;
+    block.Fill(source->pbFormat, source->cbFormat);
+    block.SwapWith(*target);
+  }
+  target->pUnk = ShareReference(source->pUnk);
   return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
-  auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!pmt) return nullptr;
+  auto record = AllocTaskMem<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
+  if (!record) return nullptr;
   if (!src) {
-    SetEmpty(pmt);
-    return pmt;
-  }
-  if (FAILED(CopyMediaType(pmt, src))) {
-    CoTaskMemFree(pmt);
+    SetEmpty(record.get());
+  } else if (FAILED(CopyMediaType(record.get(), src))) {
     return nullptr;
   }
-  return pmt;
+  return record.release();
 }
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { SetEmpty(this); }
@@ -119,9 +155,7 @@
   // a source that shares our pUnk keeps it alive through the copy.
   ComPtr<IUnknown> oldUnk;
   oldUnk.attach(std::exchange(pUnk, nullptr));
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
+  ResetFormatBuffer();
   return CopyMediaType(this, &rt);
 }
 
@@ -152,32 +186,22 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (pbFormat && cbFormat == length) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  FormatBlock block(length);
   if (!block) return nullptr;
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  block.SwapWith(*this);
+  return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (pbFormat && cbFormat == length) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  FormatBlock block(length);
   if (!block) return nullptr;
-  if (pbFormat) {
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = block;
-  cbFormat = length;
-  return block;
-}
-
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = nullptr;
-  cbFormat = 0;
-}
+  block.Fill(pbFormat, cbFormat);
+  block.SwapWith(*this);
+  return pbFormat;
+}
+
+void CMediaType::ResetFormatBuffer() { FormatBlock().SwapWith(*this); }
 
 void CMediaType::InitMediaType() {
   FreeMediaType(*this);
